In the change dialog's grids, a cell whose text is wider than its column is cut off. The only way to read the rest is to drag the column wider, and the same goes for a long column header. Please let users read such a text by hovering over it: any cell or header longer than 20 characters, or containing a line break, should show a tooltip. For cells, the tooltip should also name the column. Characters such as < and & must appear literally. An extremely long text may stop at 1000 characters with an ellipsis. Shorter single-line texts should stay without a tooltip.

At present data answers two roles, Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with the column's alignment, and it returns an empty QVariant for anything else. headerData does the same for horizontal sections. When the mouse rests on a cell, the standard item delegate asks the model for Qt::ToolTipRole, gets nothing and shows nothing. A text that is wider than its column can therefore be read in the grid only after the column is widened. One of the dialog's grids has 25 columns, so narrow columns are probably normal there.

The model is the right place to fix this, because the view already asks the question and only the answer is missing. An event filter or a custom delegate in the dialog could compare the text with the real column width, but that would be new code outside the model, and it would have to be attached to each grid. Answering the role here serves whichever view shows the model. The price is that the model does not know pixel widths, so I need a rule based on the text alone.

The rule I choose is that a text gets a tooltip when it has more than 20 characters or contains a line break. Returning a tooltip for every non-empty cell would be simpler, but then a quantity or a short code would raise a popup that repeats what is already readable. The line break counts regardless of length, since a row that is one line high probably shows only part of such a text. Exactly 20 characters on one line still means no tooltip, because the comparison is strictly greater.

The format of the tooltip needs care. QToolTip guesses whether a string is rich text, and plain text is not wrapped, so a cell of several hundred characters would become one very wide strip. Handing over the raw cell text would also let something that looks like a tag be interpreted as markup. I therefore always build rich text and pass both the header and the cell text through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so long lines wrap while line breaks and repeated spaces inside the text survive.

For a cell I put the column's header in bold above the text, because the header itself may be cut off in a narrow column. If the header is empty, the title and its <br> are left out, so the tooltip does not start with a blank line. A header tooltip has no title, since the header is the text being shown. Both cases share one helper, TipHtml, and one test, NeedsTip, so that cells and headers cannot drift apart in their rules.

Take a cell "Replace bolt <M8> & washer" in a column headed "Reason". It has 26 characters. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new code it returns "<p style='white-space:pre-wrap'><b>Reason</b><br>Replace bolt &lt;M8&gt; &amp; washer</p>", which the tooltip renders with the angle brackets and the ampersand as typed. A cell "BOLT" in the same column gives an invalid QVariant both before and after, so hovering over it stays quiet.

Nothing in the model's interface limits how long a cell may be, and a tooltip that fills the screen helps nobody. I cap the text at 1000 UTF-16 units and append an ellipsis. Cutting a QString at a fixed index can split a surrogate pair, so when the last unit kept is a high surrogate I step back by one. For example, 999 ordinary characters followed by an emoji and more text give those 999 characters and the ellipsis, not half an emoji. The cut happens before escaping, because cutting afterwards could leave a broken entity such as "&am".

Empty cells need no branch of their own. Cell returns an empty string past a row's last cell and past the last row, and an empty string is neither longer than 20 characters nor contains a line break, so NeedsTip rejects it. In headerData the new role comes after the existing range check, so vertical headers and sections outside the column list still return an empty QVariant.

The answers for Qt::DisplayRole and Qt::TextAlignmentRole stay as they are, so existing checks on header texts and alignments should not notice the difference. The cost is also small, because a view asks for the tooltip role on hover and not while painting, and no tooltip text is stored. The comment in headerData that lists what a section can get becomes incomplete, so it has to mention the tooltip, and the description at the top of the file should mention it too.

A test should pin the boundary with single-line cells of 20 and 21 characters, and a short cell with a line break. It should compare the exact string for the bolt example, check that an empty header leaves out the title, and cover texts of 1000 and 1001 characters plus the surrogate case. For headers, one long and one short header are enough, together with a vertical section that returns nothing.

@@ -2,7 +2,8 @@
  * Holds grid rows as tab-joined texts packed end to end in blocks, each located by a Span of
  * block, offset and length. shown_ counts the rows the view has been told of; Append adds pending
  * rows and Flush announces them in one insert. Cell splits a row at tabs only when it is read.
- * data and headerData serve the view from the stored texts and the column list.
+ * data and headerData serve the view from the stored texts and the column list, including tooltips
+ * for texts that a column is likely to cut off.
  */
 #include "ecn/grid_rows_model.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The model does not know the column widths, so a single-line text up to this length is taken to
+// fit and gets no tooltip.
+constexpr qsizetype kTipFreeChars = 20;
+// A tooltip shows at most this much of a text, so that it does not cover the screen.
+constexpr qsizetype kTipMaxChars = 1000;
 }
 
 void GridRowsModel::Clear() {
@@ -86,6 +93,36 @@
   return QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
 }
 
+namespace {
+
+// True for a text that a grid column is likely to cut off: a long one, or one of several lines.
+bool NeedsTip(const QString& text) {
+  return text.size() > kTipFreeChars || text.contains(QLatin1Char('\n'));
+}
+
+// The tooltip for a text, below a bold title unless the title is empty. It is always rich text,
+// since Qt wraps only rich tooltips; pre-wrap keeps the text's own line breaks and spaces.
+QString TipHtml(const QString& title, const QString& text) {
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  if (!title.isEmpty()) {
+    tip += QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>");
+  }
+  if (text.size() <= kTipMaxChars) {
+    tip += text.toHtmlEscaped();
+  } else {
+    qsizetype end = kTipMaxChars;
+    // Does not cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    // Cuts before escaping, so that no entity such as "&amp;" is broken.
+    tip += text.left(end).toHtmlEscaped();
+    tip += QChar(0x2026);  // ellipsis
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+}  // namespace
+
 int GridRowsModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shown_);
 }
@@ -98,14 +135,24 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(int(column(index.column()).alignment));
+  if (role == Qt::ToolTipRole) {
+    const QString text = Cell(index.row(), index.column());
+    if (!NeedsTip(text)) return {};
+    return TipHtml(column(index.column()).header, text);
+  }
   return {};
 }
 
 QVariant GridRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal sections within the column list get a header text or an alignment.
+  // Only horizontal sections within the column list get a header text, an alignment or a tooltip.
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
   if (role == Qt::DisplayRole) return column(section).header;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(int(column(section).alignment));
+  if (role == Qt::ToolTipRole) {
+    const QString& header = column(section).header;
+    if (!NeedsTip(header)) return {};
+    return TipHtml(QString(), header);
+  }
   return {};
 }
 
